The test for a refused first click reads the client's transcript, the pointer and the held keys once, immediately after the 「警告」 box is answered. An event the tool sends a moment later goes unnoticed or is blamed on the next case, and one undone by the time of that reading is missed. Check that nothing went out both while the box is up and through a quiet second after it is answered.

The loop waits for the 「警告」 box, takes a screenshot, presses Return on it and immediately reads the transcript, the pointer location and the held keys. Those are claims that something does not happen, and each of them is sampled only once. The sample comes directly after the Return, when the tool may not even have handled that key. A tool that refuses correctly passes, but so does one that starts sending as soon as the box is dismissed.

Take a tool that wrongly clicks in the client 300 ms after the answer. Under the present lines `describe(readTranscript(transcriptPath()))` probably still gives an empty list at that moment, so `IsEmpty()` holds. In a case followed by another, the late reply stays in the same transcript and is reported against the wrong arrangement. In the last case, only `closeAndExpectExitZero()` follows, and it looks at the exit status alone. With a quiet second, the list is empty at first and holds a reply at the end, so the comparison inside `transcriptAfterQuietSecond()` fails in the case that caused it.

The opposite gap lies before the answer. Suppose the pointer starts at `x:640 y:400`, the tool moves it to `x:16 y:16`, shows the box, and puts the pointer back once the box is closed. The present comparison may see `x:640 y:400` again and pass, although the batch was supposed to be refused before any event. Reading the same three things while the box is still up gives `x:16 y:16` and fails. I therefore want two readings: one that covers what came before the refusal and one that covers what the answer might trigger.

`ToolTest` already offers `transcriptAfterQuietSecond()`, which returns the transcript as it stood and checks that it is unchanged a second later. Using it is better than a bare sleep in the loop, because it also reports the transcript change itself. The three expectations go into one fixture method, `expectNoEventWentOut`, so that the two readings cannot drift apart. It takes the replies as an argument: the first call passes a plain read, because a second of waiting with the box up would add little, and the second call passes the quiet read. Arguments are evaluated before the body runs, so the pointer and the held keys are read after that second has passed. A `SCOPED_TRACE` tells the two moments apart in a failure message.

None of the existing expectations is dropped, and a tool that refuses properly should satisfy both readings, since it has no reason to touch the pointer or the client around its own box. The cost is one second per arrangement. That second also gives the answered box time to disappear before the next arrangement waits for a window with the same title, although it does not prove that the box is gone. An event later than a second would still escape, which is the same limit that the quiet read sets wherever it is used.

@@ -50,6 +50,17 @@
     void closeAndExpectExitZero() {
         closeWindow(window_);
         EXPECT_EQ(tool_->wait(kReplyLimit), 0);
+    }
+
+    // What a refused batch leaves behind at the moment `when`: no reply among the client's `replies`,
+    // the pointer still at `pointerBefore`, no key or button down. The pointer and the keys are read
+    // here, so after whatever wait the caller's reading of `replies` took.
+    void expectNoEventWentOut(const char* when, const std::vector<std::string>& replies,
+                              const std::string& pointerBefore) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(replies, IsEmpty()) << "the client got nothing";
+        EXPECT_EQ(pointerLocation(), pointerBefore) << "the pointer did not move";
+        EXPECT_EQ(heldKeysAndButtons(), "");
     }
 
     // `beforeAnswer` runs once the box is up, before it is answered.
@@ -165,10 +176,12 @@
         first = false;
         waitForVisibleWindowTitled("警告");
         saveScreenshot(testArtefact(std::string(c.name) + ".png"));
+        // Nothing went out before the refusal, even if the tool were to undo it once answered.
+        expectNoEventWentOut("while the box is up", describe(readTranscript(transcriptPath())), pointerBefore);
         pressOnBox("警告", {"Return"});
-        EXPECT_THAT(describe(readTranscript(transcriptPath())), IsEmpty());
-        EXPECT_EQ(pointerLocation(), pointerBefore) << "the pointer did not move";
-        EXPECT_EQ(heldKeysAndButtons(), "");
+        // Nor does the answer let the batch go on: an event it set off would come within the second,
+        // and is seen in the case it belongs to.
+        expectNoEventWentOut("a second after the answer", transcriptAfterQuietSecond(), pointerBefore);
     }
     closeAndExpectExitZero();
 }
